bench_holdings times the holdings list only at its first and its last page, the two ends that the pager's keyed page statement favours. A page deep inside the list, probably the slowest, goes unmeasured. Let the caller pass `--at` with a percentage from 1 to 99 to have a page that far into the list timed as well, for both users. Refuse other numbers. Without the option, the output lines stay as they are.

The list benchmark loops over a `bool last` with the values false and true, so each user gets exactly two positions: page 1 and page `mli_pagemax`. Those are the cheap ends. The pager's keyed page statement reads forward in the first half of the list and backward in the second half, so that the last page costs what the first does. The price of skipping keys therefore probably peaks near the middle, and these two measurements say nothing about it.

I take the position as a percentage rather than a page number. The administrator and the user restricted to two locations have different `mli_pagemax` values, so one fixed page number would be the middle for one of them and near the end, or past it, for the other. A hard-wired middle page would be simpler, but it would lengthen every run and add a line to the default output. It would also not let anyone look at, say, 25 percent. As an option, the extra position costs nothing unless it is asked for.

The boolean gives way to a small list of positions, each with a name and a percentage: first at 0, last at 100, and the requested one appended when `--at` has a value. The page comes from `1 + (mli_pagemax - 1) * percent / 100` in whole-number arithmetic. With 40000 pages, 0 percent gives 1 and 100 percent gives 40000, the same pages that the boolean picks today. With `--at 50` the present program ignores the option and times pages 1 and 40000. The new lines also time page 20000 and report it as the "50%" page. With 5 pages, `--at 50` gives page 3. On a very short list the result can coincide with the first page, which is harmless.

The present lines read `mli_pagemax` again after each recount for the check on `mli_pagecurrent`. I keep that by computing the wanted page in a lambda, called once before the timer starts and once in the check, so the arithmetic stays outside the measured time. The "empty page" error applies to the additional position too. The value is tested at the start of the `try` block, before the connection is opened and the users are rewritten, so a bad percentage leaves the database untouched. A text that is no number becomes 0 through `toInt()` and is refused along with 0, 100 and anything outside 1 to 99. The two ends are timed anyway, so accepting 0 or 100 would only repeat them. The refusal goes through `DbError`, as the other failures here do, and ends the program with exit code 1.

The comment at the top needs the option in its usage line and a sentence on what the percentage means. A check should confirm that a run without `--at` prints two list lines per user with the names "first" and "last", that `--at 50` adds a third line per user, and that `--at 0`, `--at 100` and `--at abc` each fail with the message about the range.

@@ -9,7 +9,10 @@
 // its folded spelling among the copies, then the loans), and the duplicate
 // test of a new barcode and of a batch of 50. Prints the median of each.
 //
-//   bench_holdings --db vkbench_1000000 [--runs 20]
+// With --at, the recount is also timed, for both users, on the page that lies
+// that many percent into the list (50: the middle, farthest from both ends).
+//
+//   bench_holdings --db vkbench_1000000 [--runs 20] [--at 50]
 #include "bench_common.h"
 
 #include "circulation/circulation_keys.h"
@@ -49,7 +52,11 @@
     const QStringList args = app.arguments();
     const QString db = bench::databaseOption(args);
     const int runs = bench::option(args, QStringLiteral("--runs"), QStringLiteral("20")).toInt();
+    const QString at = bench::option(args, QStringLiteral("--at"), QString());
     try {
+        const int percent = at.toInt();   // 0 for a text that is no number
+        if (!at.isEmpty() && (percent < 1 || percent > 99))
+            throw DbError(QStringLiteral("--at takes a whole number from 1 to 99"));
         auto conn = dbOpen(bench::serverParams(db));
         auto c = conn->cursor();
         c->execute(QStringLiteral("DELETE FROM tb_user WHERE username = 'two'"));
@@ -71,21 +78,33 @@
             w_PageList_BookCollection page(&main);   // counts and shows page 1
             w_PageListBase *pager = page.win_PageListBase;
             QTableWidget *table = pager->ui.tableWidget;
-            for (const bool last : {false, true}) {
+            // The pages timed, by how many percent into the list they lie.
+            struct Position {
+                QString name;
+                int percent;
+            };
+            std::vector<Position> positions{{QStringLiteral("first"), 0}, {QStringLiteral("last"), 100}};
+            if (!at.isEmpty())
+                positions.push_back(Position{QStringLiteral("%1%").arg(percent), percent});
+            for (const Position &position : positions) {
+                // Page 1 at 0 percent, the last page at 100.
+                const auto wantedPage = [&] {
+                    return 1 + (pager->mli_pagemax - 1) * position.percent / 100;
+                };
                 std::vector<double> times;
                 QString firstBarcode;
                 for (int i = 0; i < runs; ++i) {
-                    pager->mli_pagecurrent = last ? pager->mli_pagemax : 1;
+                    pager->mli_pagecurrent = wantedPage();
                     QElapsedTimer t;
                     t.start();
                     pager->Pagelist_Rowcount_Refresh();
                     times.push_back(t.nsecsElapsed() / 1e6);
-                    if (table->rowCount() == 0 || pager->mli_pagecurrent != (last ? pager->mli_pagemax : 1))
+                    if (table->rowCount() == 0 || pager->mli_pagecurrent != wantedPage())
                         throw DbError(QStringLiteral("empty page"));
                     firstBarcode = table->item(0, 1) ? table->item(0, 1)->text() : QString();
                 }
                 say(QStringLiteral("list %1, %2 page (count %3 included): median %4 ms; first row %5")
-                        .arg(user, last ? QStringLiteral("last") : QStringLiteral("first"))
+                        .arg(user, position.name)
                         .arg(pager->mli_count)
                         .arg(median(times), 0, 'f', 1)
                         .arg(firstBarcode));
